The seed tests say less than their comments claim, and they disturb the run around them. They unset `KELBO_SEED` when they finish, so a value set for the whole run is lost. The check that two clock-seeded sources differ compares different stretches of their sequences, so it would pass even with equal seeds. Only one unusable value is tried, and no test replays a clock-drawn seed through the variable. Please cover unset and other unusable values, the smallest and largest seeds and that replay, and have the tests put `KELBO_SEED` and `TERM` back as they found them.

The tests that deal with `KELBO_SEED` call `setenv` directly and end their environment work with `unsetenv("KELBO_SEED")`. That is only a correct cleanup when the variable was unset to begin with. If someone starts the test binary with `KELBO_SEED=777`, the first of these tests to finish removes the value, and whatever runs later in the same process sees no seed at all.

`ProblemWith` already does better with `TERM`. It remembers the old pointer and a copy of the text, changes the variable, runs `InteractiveTerminalProblem`, and then either sets the saved text or unsets the variable again. So the need is already recognised here, but the solution is written by hand in one function and absent from the seed tests.

The second weakness is in the check that two clock-seeded sources differ. The present lines call `FirstDraws(c)` once to compare it with `want`, and then call `FirstDraws(c)` again to compare it with `FirstDraws(d)`. Despite its name, the helper probably just draws from the source it is handed, and each `Below` call advances the generator. The second call therefore returns the next batch of numbers from `c`, not the first one.

Suppose `SeedFromClock` gave `c` and `d` the same seed. The first batches of both would be equal, which is exactly what the test wants to catch. The present comparison sets the second batch of `c` against the first batch of `d`, and those two differ anyway, so the test passes. If I keep the first batch of `c` in a variable and use it for both comparisons, equal seeds give equal vectors and `EXPECT_NE` fails as it should.

Making that comparison honest also makes it depend on the clock moving between the two calls. At present `c` and `d` are seeded back to back, and I do not know the resolution `SeedFromClock` uses. The same test already sleeps two milliseconds between seeding `a` and `b`, so I use the same pause between `c` and `d`. That leaves no room for a failure caused only by two very fast calls, while a clock that barely contributes to the seed is still noticed.

For the environment I want one small scope object, `ScopedEnv`. Its constructor copies the old value, if there is one, and then sets the new value, and its destructor puts the old state back. A null value means that the variable is unset, which matches how `ProblemWith` already treats a null `term`. The old value is held as an optional string, because a variable that is set to an empty text and a variable that is not set are different states, and both have to be restored faithfully.

I could instead copy the save and restore lines from `ProblemWith` into the seed tests. That would repeat a dozen lines per test, and it would still fail to restore anything when an `ASSERT_` macro returns early. A gtest fixture with `SetUp` and `TearDown` would handle early returns, but it fits badly with loops that try several values, and `ProblemWith` is a free function that cannot use it. A destructor covers all of these uses.

The copy has to be made before the variable changes, because the pointer from `getenv` may no longer be valid after `setenv`. The class is also not copyable, since two objects restoring the same variable would be a mistake. Nested scopes unwind in reverse order, so an inner scope returns to the outer scope's value. I rely on this in the replay test, where `KELBO_SEED` is `12345` for the whole test and each unusable value is set inside the loop.

The unusable values deserve more than the single `12345x`. The header says that `SeedFromClock` takes `KELBO_SEED` when it holds a number, and that a seed text is a decimal number from 0 to 2^64-1. I add an empty text, `-1`, `18446744073709551616`, which is one past the largest seed, and the unset variable. The last two numeric texts are interesting because a careless conversion would wrap or clamp them, and then `c` and `d` would share a seed. With the repaired comparison, such a mistake shows up. This assumes that `SeedFromClock` applies the same rules as `ParseSeed`, which the two header comments strongly suggest.

On the accepting side, the present lines try only `98765` and expect `SeedUsed` to report it. I turn this into a short table with `0`, `98765` and `18446744073709551615`. Zero matters because code that treats a zero seed as no seed would fall back to the clock, and the reported seed would then almost certainly be something other than 0. The largest value catches a conversion through a signed or narrower type. For `98765` the expectation is the same as before.

The missing path is the one a user would actually take. The existing test seeds `replay` by calling `Seed` with the value from `SeedUsed`, which never goes through text or the environment. The new test seeds `clocked` with the variable unset, writes its seed out with `std::to_string`, puts that text into `KELBO_SEED`, and lets `replay` call `SeedFromClock`. Both the reported seed and the draws must then match. Since `std::to_string` of an unsigned 64-bit value is plain decimal within the accepted range, no clock seed can produce a text that is refused.

In `ProblemWith` the hand-written handling of `TERM` shrinks to one scope object declared where the variable is set today. The only difference is the moment of restoration, which moves from just after the two `dup2` calls to the function's return. Nothing between those points should depend on `TERM`, because only the cleanup of descriptors and the return of `problem` are left. The redirection of standard input and output keeps its order.

The restoration itself should be pinned down, since other tests now rest on it. With `TERM` set to `vt100`, a call of `ProblemWith` with a null type must return `TERM is not set` and leave `vt100` behind. With `TERM` unset, a call with `dumb` must return `TERM is dumb` and leave the variable unset. The present lines already satisfy both, so this test guards the move to the shared object and exercises both branches of its destructor. The replay test adds the same kind of check for `KELBO_SEED`, which must be `12345` again after the loop.

No program code changes, and nothing needs a new header: `std::optional`, `std::string` and `std::getenv` are already in use here. The cost in running time is one two-millisecond pause for each of the five unusable values. When one of them fails, `SCOPED_TRACE` names the text that was being tried, so the loop is as easy to diagnose as separate tests would be.

@@ -18,6 +18,31 @@
 
 namespace kelbo {
 namespace {
+
+// Sets an environment variable (a null value unsets it) and puts back what was
+// there before when the scope ends, however it ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;  // nothing: it was not set
+};
 
 TEST(BackendRandom, BelowStaysInRangeAndIsEven) {
   SystemRandom random;
@@ -60,7 +85,7 @@
   fixed.Seed(12345);
   const std::vector<std::uint32_t> want = FirstDraws(fixed);
 
-  setenv("KELBO_SEED", "12345", 1);
+  const ScopedEnv env("KELBO_SEED", "12345");
   SystemRandom a, b;
   a.SeedFromClock();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,14 +93,21 @@
   EXPECT_EQ(FirstDraws(a), want);
   EXPECT_EQ(FirstDraws(b), want);
 
-  // Not a number: the clock seeds it, so two runs differ.
-  setenv("KELBO_SEED", "12345x", 1);
-  SystemRandom c, d;
-  c.SeedFromClock();
-  d.SeedFromClock();
-  EXPECT_NE(FirstDraws(c), want);
-  EXPECT_NE(FirstDraws(c), FirstDraws(d));
-  unsetenv("KELBO_SEED");
+  // Not a seed, or not set at all: the clock seeds it, so two runs differ.
+  const char* const unusable[] = {"12345x", "", "-1", "18446744073709551616", nullptr};
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text ? text : "(unset)");
+    const ScopedEnv no_seed("KELBO_SEED", text);
+    SystemRandom c, d;
+    c.SeedFromClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    d.SeedFromClock();
+    // Drawn once: a second call would go on in the sequence.
+    const std::vector<std::uint32_t> c_draws = FirstDraws(c);
+    EXPECT_NE(c_draws, want);
+    EXPECT_NE(c_draws, FirstDraws(d));
+  }
+  EXPECT_STREQ(std::getenv("KELBO_SEED"), "12345");
 }
 
 // The seed a run can be replayed from: the fixed one, or the one drawn from
@@ -84,16 +116,39 @@
   SystemRandom unseeded;
   EXPECT_EQ(unseeded.SeedUsed(), std::nullopt);
 
-  setenv("KELBO_SEED", "98765", 1);
-  SystemRandom fixed;
-  fixed.SeedFromClock();
-  EXPECT_EQ(fixed.SeedUsed(), std::optional<std::uint64_t>{98765});
-
-  unsetenv("KELBO_SEED");
+  struct Case {
+    const char* text;
+    std::uint64_t want;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"98765", 98765},
+                        Case{"18446744073709551615", UINT64_MAX}}) {
+    const ScopedEnv env("KELBO_SEED", c.text);
+    SystemRandom fixed;
+    fixed.SeedFromClock();
+    EXPECT_EQ(fixed.SeedUsed(), std::optional<std::uint64_t>{c.want}) << c.text;
+  }
+
+  const ScopedEnv env("KELBO_SEED", nullptr);
   SystemRandom clocked, replay;
   clocked.SeedFromClock();
   ASSERT_TRUE(clocked.SeedUsed().has_value());
   replay.Seed(*clocked.SeedUsed());
+  EXPECT_EQ(FirstDraws(replay), FirstDraws(clocked));
+}
+
+// The way a user replays a run: the seed drawn from the clock, written out in
+// decimal and handed back through the environment.
+TEST(BackendRandom, ClockSeedReplaysThroughTheEnvironment) {
+  SystemRandom clocked, replay;
+  {
+    const ScopedEnv env("KELBO_SEED", nullptr);
+    clocked.SeedFromClock();
+  }
+  ASSERT_TRUE(clocked.SeedUsed().has_value());
+  const std::string text = std::to_string(*clocked.SeedUsed());
+  const ScopedEnv env("KELBO_SEED", text.c_str());
+  replay.SeedFromClock();
+  EXPECT_EQ(replay.SeedUsed(), clocked.SeedUsed());
   EXPECT_EQ(FirstDraws(replay), FirstDraws(clocked));
 }
 
@@ -144,24 +199,13 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "pipe failed";
   const int saved_in = dup(0), saved_out = dup(1);
-  const char* old_term = std::getenv("TERM");
-  const std::string saved_term = old_term ? old_term : "";
   std::fflush(stdout);
   dup2(tty_in ? slave : pipe_fds[0], 0);
   dup2(tty_out ? slave : pipe_fds[1], 1);
-  if (term) {
-    setenv("TERM", term, 1);
-  } else {
-    unsetenv("TERM");
-  }
+  const ScopedEnv env("TERM", term);
   const std::string problem = InteractiveTerminalProblem();
   dup2(saved_in, 0);
   dup2(saved_out, 1);
-  if (old_term) {
-    setenv("TERM", saved_term.c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
   for (int fd : {saved_in, saved_out, master, slave, pipe_fds[0], pipe_fds[1]}) close(fd);
   return problem;
 }
@@ -186,5 +230,17 @@
   }
 }
 
+// Trying the check under another type leaves TERM as it was, set or not.
+TEST(BackendTerminalCheck, TryingATypePutsTheOldOneBack) {
+  {
+    const ScopedEnv env("TERM", "vt100");
+    EXPECT_EQ(ProblemWith(true, true, nullptr), "TERM is not set");
+    EXPECT_STREQ(std::getenv("TERM"), "vt100");
+  }
+  const ScopedEnv env("TERM", nullptr);
+  EXPECT_EQ(ProblemWith(true, true, "dumb"), "TERM is dumb");
+  EXPECT_EQ(std::getenv("TERM"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelbo
